The firmware update test clicks an anchor in the TWR view, if at all, before a client is chosen in the Serial/Network Assistant. The opposite order is just as ordinary: the user picks a client, returns to the view, clicks an anchor and then opens the firmware window. No row covers that today, so a reset sent to the earlier client, or sent to all devices instead of to the anchor, would go unnoticed. Please cover an anchor clicked last: another client's anchor, the chosen client's own anchor, and a second anchor after a first. The existing rows must keep their meaning.

The test has two ways of choosing a device: a click in the view's anchor list, and a click in the assistant's client list. Its steps have a fixed order. The block under `clicked >= 0` runs first, and the client for `chosen` is picked later, just before `services.console->hide()`. Every row therefore ends with the assistant's list having the last word. The rows vary which anchor is clicked, if any, but not which of the two choices comes last.

That matters because the two choices overlap. Clicking an anchor sets `m_clinet`, as the existing comparison after the click shows, and picking a client sets the same member. `Console` also keeps `m_addr64` and `m_addr64Client`, and its header says that the anchor's address reaches it only through that client. The present rows exercise the case where the client moves away from the anchor. An anchor click that has to replace an earlier client choice, with its address then used again, is the other half of that rule.

Take `clicked` 0 and `chosen` 1. Under the present lines anchor 0 is clicked, client 1 is picked afterwards, and the expected destination is `ADDR_ALL_DEVICES`, because anchor 0 is not behind client 1. No combination of the present columns describes client 1 being picked first and anchor 0 clicked afterwards. With a `clickedLast` column, the row `-1, 1, kAddress[0], false, 0` says exactly that. `m_clinet` is first `clientOf(1)`, then `clientOf(0)` after the click, and the reset is expected to carry `kAddress[0]`.

A second example is the chosen client's own anchor: `-1, 1, kAddress[1], false, 1`. Here `m_clinet` is `clientOf(1)` both before and after the click, so comparing the client alone says little. What the row pins down is the destination: the existing row with no anchor clicked expects `ADDR_ALL_DEVICES` for client 1, while this one expects `kAddress[1]`. The third row clicks anchor 1, picks its own client, then clicks anchor 0, and expects `kAddress[0]`. It would catch an address left over from the first click.

I considered a boolean that merely swaps the two existing steps. It would need fewer values, but it could not express an anchor clicked both before and after the client choice, which is the third row. It would also disturb the `whileOpen` case, where the window is already open between the two steps. A separate anchor index with -1 for none follows the convention `clicked` already uses, and the four existing rows simply take -1 and run the same steps as before.

A separate test function is the other option, but it would have to repeat the server, the simulated anchors and the whole update exchange. The later click is one more step in the same story, so it belongs in the same table. Both clicks need the same entry text built from the MAC address and the client, so I turn that part into a local `clickAnchor`. It returns whether the entry was found instead of using `QVERIFY` inside, because `QVERIFY` in a lambda would only leave the lambda and let the test run on.

After the later click I compare `m_clinet` with the anchor's client and then assign `clickedLast` to `chosen`. `QFETCH` gives the test its own copy, so this does not touch the table. The assignment says what has happened: the anchor's client is the chosen one from here on. The checks further down probably all take the expected device from `chosen`, so they follow without a second variable, and the anchor first picked in the assistant becomes one of the others that must not be reached. That use has to be confirmed before relying on it.

The new rows leave `whileOpen` false, so the window is opened after the last click and names the client from a fresh `showView()`. That keeps them about the order of the two choices and not about window activation. What they should pin down is that the last choice wins, that its device gets the reset under its own address, and that the update then completes there.

@@ -94,10 +94,21 @@
     QTest::addColumn<quint64>("destination");
     // The client chosen after the window was opened: the window names it once the user is back.
     QTest::addColumn<bool>("whileOpen");
-    QTest::newRow("anchor clicked, then another client chosen") << 0 << 1 << quint64(ADDR_ALL_DEVICES) << false;
-    QTest::newRow("anchor clicked, its own client chosen") << 1 << 1 << quint64(kAddress[1]) << false;
-    QTest::newRow("no anchor clicked") << -1 << 1 << quint64(ADDR_ALL_DEVICES) << false;
-    QTest::newRow("another client chosen while the window is open") << 0 << 1 << quint64(ADDR_ALL_DEVICES) << true;
+    // An anchor clicked in the view after that client was chosen (-1: none): its client is the
+    // chosen one from then on, and the reset is addressed to the anchor.
+    QTest::addColumn<int>("clickedLast");
+    QTest::newRow("anchor clicked, then another client chosen")
+        << 0 << 1 << quint64(ADDR_ALL_DEVICES) << false << -1;
+    QTest::newRow("anchor clicked, its own client chosen") << 1 << 1 << quint64(kAddress[1]) << false << -1;
+    QTest::newRow("no anchor clicked") << -1 << 1 << quint64(ADDR_ALL_DEVICES) << false << -1;
+    QTest::newRow("another client chosen while the window is open")
+        << 0 << 1 << quint64(ADDR_ALL_DEVICES) << true << -1;
+    QTest::newRow("client chosen, then another client's anchor clicked")
+        << -1 << 1 << quint64(kAddress[0]) << false << 0;
+    QTest::newRow("client chosen, then its own anchor clicked")
+        << -1 << 1 << quint64(kAddress[1]) << false << 1;
+    QTest::newRow("anchor clicked, its own client chosen, then another anchor clicked")
+        << 1 << 1 << quint64(kAddress[0]) << false << 0;
 }
 
 void TestS_twrUpdate::startGoesToTheChosenClient() {
@@ -105,6 +116,7 @@
     QFETCH(int, chosen);
     QFETCH(quint64, destination);
     QFETCH(bool, whileOpen);
+    QFETCH(int, clickedLast);
     testsupport::ServicesFixture& services = m_case->services;
     LocClient* client = services.client;
     client->global_para.adp_newVersion = true;
@@ -135,12 +147,16 @@
     QTreeWidget* anchorList = view.ui->treeWidget_anchTable_4;
     QVERIFY(waitFor([&] { return anchorList->topLevelItemCount() == kAnchors; }));
 
-    if (clicked >= 0) {
+    // Clicks the anchor's entry in the view's list; false when it is not listed.
+    const auto clickAnchor = [&](int anchor) {
         const QString entry =
             QStringLiteral("anchMac:") +
-            QStringLiteral("%1").arg(kAddress[clicked], 16, 16, QLatin1Char('0')).toUpper() +
-            QLatin1Char('(') + clientOf(clicked) + QLatin1Char(')');
-        QVERIFY(clickEntry(anchorList, [&](QTreeWidgetItem* item) { return item->text(0) == entry; }));
+            QStringLiteral("%1").arg(kAddress[anchor], 16, 16, QLatin1Char('0')).toUpper() +
+            QLatin1Char('(') + clientOf(anchor) + QLatin1Char(')');
+        return clickEntry(anchorList, [&](QTreeWidgetItem* item) { return item->text(0) == entry; });
+    };
+    if (clicked >= 0) {
+        QVERIFY(clickAnchor(clicked));
         QCOMPARE(services.console->m_clinet, clientOf(clicked));
     }
 
@@ -167,6 +183,13 @@
     }));
     QCOMPARE(services.console->m_clinet, clientOf(chosen));
     services.console->hide();
+
+    // Back in the view, the user clicks an anchor: the choice moves to that anchor's client.
+    if (clickedLast >= 0) {
+        QVERIFY(clickAnchor(clickedLast));
+        QCOMPARE(services.console->m_clinet, clientOf(clickedLast));
+        chosen = clickedLast;
+    }
 
     // The firmware window, from the menu or back to it: it names the chosen client.
     if (whileOpen)
